The worker wires up stop handling twice, once for one-shot jobs and once for live and monitor passes. Both copies forward the thread's stop request to the job's own stop source and make the channel honour that source, and both depend on the same teardown order. Keep that wiring in one place, so the two paths cannot drift apart, with no change to how jobs run, stop or get cancelled.

Two paths in the worker run code under a stop source of their own. The one-shot path stores its source in `s.transfer`, and the live and monitor path stores its source in `s.pass`. Each then builds the same pair of locals: a `std::stop_callback` named `follow`, which requests a stop on the source when `threadStop` is requested, and a `StopScope`, which makes the channel's waits honour the source's token. The two copies differ only in what runs inside them and in how their scope is formed: one uses an immediately invoked lambda, the other a bare block.

The scope matters more than it looks. Both paths take the worker lock right afterwards and reset the stored source to `std::nostopstate`, and by then the callback should be unregistered and the channel should have its earlier token back. Only the one-shot copy has a comment about this. `Worker::Stop` promises to return within a fraction of a second even in the middle of a send, and that depends on this forwarding, so I want it written and explained once.

I will add a small template, `RunUnderStop`, that takes the channel, the thread's token, the stop source and a callable, and returns whatever the callable returns. I considered merging the two outer functions completely, but they store their sources in different members, and the one-shot path reuses a source that is already held while the other always stores a new one. One function for both would need a parameter for each difference and would be harder to read. Sharing only the inner part leaves those decisions where they are. The source is passed by value, and the callback still captures its own copy, as it does now. Copies of a `std::stop_source` share one stop state, so a cancel made through the stored source still reaches the running work.

Return types need no special handling. The one-shot callable returns the result of `run`, while the pass callable returns nothing, and `return run();` is valid for a void callable in a function with a deduced return type. Destruction order is also the same as before: `scope` is destroyed first, then `follow`, both before the helper returns and therefore before the caller takes the lock.

Take a thread stop that arrives during a monitor pass. Today `follow` requests a stop on the pass's source, `s.channel.Stopped()` becomes true, and the pass ends early; through the helper the same callback does the same thing. If `threadStop` is already requested on entry, the `std::stop_callback` constructor invokes the callback at once, so in both versions the work starts with its token already stopped. Tests should pin down three things: stopping the worker in the middle of a send, cancelling a live pass that waits on a silent node, and a normal job that runs after a cancelled one, which shows that the cancelled job's stop does not carry over to the next.

@@ -70,6 +70,18 @@
     s.data.networkName = known ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Calls `run` with the channel's waits honouring `stop`, and returns what it
+// returned. The thread's own stop request is forwarded to `stop`, so Stop
+// ends the work too. The forwarding has ended and the channel has its earlier
+// token back when this returns; only then may the caller clear its source.
+template <typename Run>
+auto RunUnderStop(NodeChannel& channel, const std::stop_token& threadStop, std::stop_source stop, Run run)
+{
+    std::stop_callback follow(threadStop, [stop]() mutable { stop.request_stop(); });
+    StopScope scope(channel, stop.get_token());
+    return run();
+}
+
 // Runs one send, receive or hardware read, the identity read before it
 // included, under the stop source its start created: CancelTransfer
 // requests it, and the thread's own stop request reaches it too. Returns
@@ -85,14 +97,10 @@
         if (!s.transfer.stop_possible()) s.transfer = std::stop_source();
         stop = s.transfer;
     }
-    auto result = [&] {
-        // Forwards the thread's stop to the transfer, so Stop ends it; the lambda's scope removes
-        // the callback before the source is cleared below.
-        std::stop_callback follow(threadStop, [stop]() mutable { stop.request_stop(); });
-        StopScope scope(s.channel, stop.get_token());
+    auto result = RunUnderStop(s.channel, threadStop, stop, [&] {
         ReadIdentity(s);
         return run(stop.get_token());
-    }();
+    });
     Guard guard(s.lock);
     // Cleared so that a CancelTransfer after the job has ended requests nothing.
     s.transfer = std::stop_source(std::nostopstate);
@@ -395,11 +403,7 @@
         Guard guard(s.lock);
         s.pass = stop;
     }
-    {
-        std::stop_callback follow(threadStop, [stop]() mutable { stop.request_stop(); });
-        StopScope scope(s.channel, stop.get_token());
-        pass(s);
-    }
+    RunUnderStop(s.channel, threadStop, stop, [&] { pass(s); });
     Guard guard(s.lock);
     // Cleared so that a cancel between passes has nothing to stop.
     s.pass = std::stop_source(std::nostopstate);
